When a SavedValue guard cannot read a registry value that does exist, it treats the value as missing, so the guard's cleanup deletes a real environment variable such as the system Path. A failed read should stop the test with the registry's error and leave the value untouched.

The SavedValue constructor has one flag, existed_, for two different situations. It stays false when the value is absent, and the comment says that this makes the destructor delete whatever the test put there. But it also stays false when RegOpenKeyExW fails for any reason, when the size query fails, and when the second query fails after the first one succeeded. In those cases the value may well be there, and the guard meant to protect it removes it instead. The broadcast tests guard the system Path this way, so the loss would damage the environment that later tests run in.

Take a value of 200 bytes that another process lengthens to 240 between the two queries. The second RegQueryValueExW returns ERROR_MORE_DATA, existed_ becomes false, and the destructor later deletes the value. With the new lines, result holds ERROR_MORE_DATA, which is neither success nor ERROR_FILE_NOT_FOUND, so the constructor throws std::runtime_error with error 234 in its text. An open refused with ERROR_ACCESS_DENIED likewise throws with error 5, where today it returns quietly.

I throw because an object whose constructor throws never has its destructor run, so nothing is deleted. GoogleTest reports the exception as a failure, and the statements after the guard, which would overwrite the value, do not run. Recording a failure with ADD_FAILURE would still leave a live guard that deletes the value. A third state in the class would need another member, and the test would still go on to change a value that nobody can put back. I could retry on ERROR_MORE_DATA, but that covers only one of the failures, and a rare loud failure is acceptable here.

ERROR_FILE_NOT_FOUND must keep its present meaning, whether it comes from the key or from the value, because many tests guard names that do not exist yet. The key has to be closed before the throw. Tests should pin down that an absent name is gone again after the guard, and that an expandable string comes back with its type and bytes. The failing reads are hard to provoke without a way to refuse raw registry access, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include "ListViewProbe.h"
 
 #include <atomic>
+#include <stdexcept>
 
 namespace savingtest {
 
@@ -80,17 +81,24 @@
 SavedValue::SavedValue(EnvironmentScope scope, const std::wstring& name) : scope_(scope), name_(name)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(Root(scope), Subkey(scope), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return;
-    DWORD size = 0;
+    LONG result = RegOpenKeyExW(Root(scope), Subkey(scope), 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        DWORD size = 0;
+        // The type is kept too, so an expandable string comes back as one.
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &type_, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            data_.resize(size);
+            result = RegQueryValueExW(key, name.c_str(), nullptr, &type_, data_.data(), &size);
+            data_.resize(size);
+        }
+        RegCloseKey(key);
+    }
     // A missing value leaves existed_ false, which makes the destructor delete whatever the test
-    // put there. The type is kept too, so an expandable string comes back as one.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
-        data_.resize(size);
-        existed_ = RegQueryValueExW(key, name.c_str(), nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
-        data_.resize(size);
-    }
-    RegCloseKey(key);
+    // put there. After any other error the value may exist, so the constructor throws: the
+    // destructor then never runs, and the value stays as it is.
+    existed_ = result == ERROR_SUCCESS;
+    if (!existed_ && result != ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error("a registry value to save could not be read, error " + std::to_string(result));
 }
 
 SavedValue::~SavedValue()
